The hand-made runner in the demo platform tests can only send output requests that name the job's item and carry one output, and it always connects as a work stream. Several rules that hold with the answer check off are therefore untested. Please cover requests for another item, requests with no output or two outputs, and more requests than a predict or stream job calls for. Also cover a stream job whose call ends before any answer, including what the judging callback reports, and control streams. A platform that wrongly hands out nothing should fail these tests, not hang them.

The hand-made runner is how these tests send the platform exactly the traffic they want, so its vocabulary limits what they can check. At present an `Answer` varies only `request_status` and `output_status`. Everything else about an output request is fixed inside `serve_one_job`: it calls `set_runner_item_id(item.id())` and adds exactly one item output.

That leaves a hole in the table of cases. As I know the platform, with `check` off an output request is good only when it names the call's item, has SUCCESS statuses and carries exactly one item output. The present helper can break the status part of that rule, but not the item id or the output count, so a platform that stopped looking at either would probably still pass every row.

The smallest way to close the hole is to give `Answer` two more members, `names_item` and `outputs`, whose defaults of `true` and `1` describe what is sent today. The existing constants, such as `failed_output{api::SUCCESS, api::FAILURE}`, keep their meaning because the new members come after the two they set. I prefer this to a callback that builds the whole request, because the table stays readable when each answer is a named constant.

For a job whose first item is `predict-0`, the present code always sends the id `predict-0` with one item output. With `names_item` set to false, the new code sends `stray-predict-0`, which matches no item in that job. With `outputs` at 0 the loop body does not run and the request carries no item output at all. With 2 it carries two, each with the same `output_status` and text.

The new rows combine these answers with the three kinds of job. A predict job answered by `stray`, `no_output` or `two_outputs` should count as 0 answered and 1 failed. So should a predict job answered by two good requests, since a predict item takes exactly one. A generate job that receives `{ok, stray}` fails as a whole, because one bad request spoils it.

The stream rows need more care, because a streaming job has three items and is counted in order. Today `{ok, ok, ok}` gives 3 answered and 0 failed, and no row can put a stray request in the middle. With `{ok, stray, ok}` the count should stop at the second request, which gives 1 answered and 2 failed; the good third request does not rescue anything. Four good requests give 3 and 0, since there is no fourth item to answer.

I also compare `summary.sent` with `row.answered + row.failed` for each row. The present assertions look at the two outcomes but not at the number of items handed out. A job that was counted twice on the sending side would therefore pass unnoticed.

A second gap is the job that gets no answer. The platform puts such a job back for the next stream, and `on_judged` is told only of jobs that are judged. An empty `answers` vector already expresses this: the runner takes the job and closes its side. It cannot be one more row, though, because each row serves one stream and then waits for the plan to finish, so it gets a test of its own.

That test uses one stream job because its numbers tell the cases apart. After the first, silent call, `summary().sent` is 0, the wait with zero seconds returns false, and the callback has not run. The second call sends two good answers, so the result is 3 sent, 2 answered and 1 failed. The callback must then have run once with that 2 and 1, so swapped arguments would show up as well.

The callback runs on a server thread, so its tallies are atomics, declared before the platform so that they outlive it. The order of events is safe without any sleep. In both calls the runner closes its side and then calls `Finish`, which returns only after the handler has ended, and the handler should have judged the job by then. I keep the callback check away from the cancelled rows, where `Finish` can probably return while the handler is still at work.

The third gap is the control stream. `HandMadeStream` always opens with the runner id `hand-made`, so no test here can open one by hand. I add a `runner_id` parameter that defaults to that same value, which leaves the existing constructions as they are. An id such as `control-hand-made` then marks a control stream.

Control streams matter in two places. In the empty plan test, one that has opened and ended must not make the platform done, because only a work stream shows that a runner is past its start-up. With one predict job planned, a control stream must be handed nothing, and the following work stream must still get the job. In both tests I finish the control call before checking anything that comes after it; otherwise the platform might not have read its opening message yet, and the check would prove nothing.

These tests wait for a job that a faulty platform might never hand out, and `call->Read` would then block without end. I therefore give each hand-made call a deadline of `kLong`, 60 seconds, after which the read returns false and the assertion fails. The deadline has to be set on the context before the call starts, so `call` is now created in the constructor body instead of the initializer list. A healthy exchange should end long before the limit.

One comment needs to move as well. The text above `HandMadeStream` begins by describing `answers` and `cancel`, which are parameters of `serve_one_job`, and it says that each answer names the call's first item. That last part stops being true for a stray request. I put the description directly above `serve_one_job` without that claim, and the struct's own comment now covers the runner id and the deadline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,19 +30,24 @@
 struct Answer {
   api::StatusCode request_status = api::SUCCESS;
   api::StatusCode output_status = api::SUCCESS;
+  // Whether the request names the call's first item; when false, a stray one.
+  bool names_item = true;
+  // How many item outputs the request carries, each with `output_status`.
+  int outputs = 1;
 };
 
-// One work stream of a runner made by hand: takes the job the platform hands
-// out, sends `answers` (each naming the call's first item), then closes its
-// side, or, when `cancel`, cancels the call once the platform has read them.
-// A work stream opened on the platform at `port` by a runner made by hand.
+// A stream opened on the platform at `port` by a runner made by hand: a work
+// stream, or a control stream when `runner_id` starts with "control-". The
+// call has a deadline, so that a platform that hands nothing out fails the
+// test instead of hanging it.
 struct HandMadeStream {
-  explicit HandMadeStream(int port)
+  explicit HandMadeStream(int port, const std::string& runner_id = "hand-made")
       : stub(api::Platform::NewStub(
-            grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()))),
-        call(stub->ProcessRunnerItems(&context)) {
+            grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()))) {
+    context.set_deadline(std::chrono::system_clock::now() + kLong);
+    call = stub->ProcessRunnerItems(&context);
     api::PostRunnerItemOutputsRequest opening;
-    opening.set_runner_id("hand-made");
+    opening.set_runner_id(runner_id);
     opening.mutable_status()->set_code(api::RUNNER_STREAM_START);
     opened = call->Write(opening);
   }
@@ -52,6 +58,9 @@
   bool opened = false;
 };
 
+// One work stream of a runner made by hand: takes the job the platform hands
+// out, sends `answers`, then closes its side, or, when `cancel`, cancels the
+// call once the platform has read them.
 void serve_one_job(DemoPlatform& platform, int port, const std::vector<Answer>& answers, bool cancel) {
   HandMadeStream stream(port);
   ASSERT_TRUE(stream.opened);
@@ -66,11 +75,13 @@
   }
   for (const Answer& answer : answers) {
     api::PostRunnerItemOutputsRequest request;
-    request.set_runner_item_id(item.id());
+    request.set_runner_item_id(answer.names_item ? item.id() : "stray-" + item.id());
     request.mutable_status()->set_code(answer.request_status);
-    auto* output = request.add_runner_item_outputs()->mutable_multi_output_response();
-    output->mutable_status()->set_code(answer.output_status);
-    output->add_outputs()->mutable_data()->mutable_text()->set_raw("not an echo");
+    for (int i = 0; i < answer.outputs; ++i) {
+      auto* output = request.add_runner_item_outputs()->mutable_multi_output_response();
+      output->mutable_status()->set_code(answer.output_status);
+      output->add_outputs()->mutable_data()->mutable_text()->set_raw("not an echo");
+    }
     ASSERT_TRUE(call->Write(request));
   }
   if (cancel) {
@@ -92,6 +103,9 @@
   const Answer ok;
   const Answer failed_output{api::SUCCESS, api::FAILURE};
   const Answer failed_request{api::RUNNER_PROCESSING_FAILED, api::FAILURE};
+  const Answer stray{.names_item = false};
+  const Answer no_output{.outputs = 0};
+  const Answer two_outputs{.outputs = 2};
   const struct {
     const char* name;
     int predict, generate, stream;
@@ -108,6 +122,14 @@
       {"stream", 0, 0, 1, {ok, ok, ok}, false, 3, 0},
       {"stream answering two of three items", 0, 0, 1, {ok, ok}, false, 2, 1},
       {"stream whose call was cancelled", 0, 0, 1, {ok, ok, ok}, true, 0, 3},
+      // SUCCESS throughout, but the wrong item, output count or request count.
+      {"predict naming another item", 1, 0, 0, {stray}, false, 0, 1},
+      {"predict without an output", 1, 0, 0, {no_output}, false, 0, 1},
+      {"predict with two outputs", 1, 0, 0, {two_outputs}, false, 0, 1},
+      {"predict answered twice", 1, 0, 0, {ok, ok}, false, 0, 1},
+      {"generate with a stray request", 0, 1, 0, {ok, stray}, false, 0, 1},
+      {"stream with a stray second request", 0, 0, 1, {ok, stray, ok}, false, 1, 2},
+      {"stream answering more than its items", 0, 0, 1, {ok, ok, ok, ok}, false, 3, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -121,18 +143,79 @@
     serve_one_job(platform, port, row.answers, row.cancel);
     const bool all_answered = platform.wait_all_done(kLong);
     const DemoPlatform::Summary summary = platform.summary();
+    EXPECT_EQ(summary.sent, row.answered + row.failed);
     EXPECT_EQ(summary.answered, row.answered);
     EXPECT_EQ(summary.failed, row.failed);
     EXPECT_TRUE(all_answered);
   }
 }
 
+// A job whose stream ended before any answer goes to the next work stream: it
+// is neither counted nor judged before that, and then just once.
+TEST(DemoPlatformTest, AJobWithoutAnAnswerIsHandedOutAgain) {
+  std::atomic<int> judged_jobs{0};
+  std::atomic<std::int64_t> judged_answered{0};
+  std::atomic<std::int64_t> judged_failed{0};
+  DemoPlatform::Plan plan;
+  plan.stream = 1;
+  plan.check = false;
+  plan.on_judged = [&](std::int64_t answered, std::int64_t failed) {
+    ++judged_jobs;
+    judged_answered += answered;
+    judged_failed += failed;
+  };
+  DemoPlatform platform(plan);
+  const int port = platform.start();
+
+  serve_one_job(platform, port, {}, /*cancel=*/false);
+  EXPECT_FALSE(platform.wait_all_done(std::chrono::seconds(0)));
+  EXPECT_EQ(platform.summary().sent, 0);
+  EXPECT_EQ(judged_jobs.load(), 0);
+
+  serve_one_job(platform, port, {Answer{}, Answer{}}, /*cancel=*/false);
+  EXPECT_TRUE(platform.wait_all_done(kLong));
+  const DemoPlatform::Summary summary = platform.summary();
+  EXPECT_EQ(summary.sent, 3);
+  EXPECT_EQ(summary.answered, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(judged_jobs.load(), 1);
+  EXPECT_EQ(judged_answered.load(), 2);
+  EXPECT_EQ(judged_failed.load(), 1);
+}
+
+// A control stream is handed nothing, and leaves the job to the work stream
+// that comes after it.
+TEST(DemoPlatformTest, AControlStreamIsHandedNoJob) {
+  DemoPlatform::Plan plan;
+  plan.predict = 1;
+  plan.check = false;
+  DemoPlatform platform(plan);
+  const int port = platform.start();
+
+  HandMadeStream control(port, "control-hand-made");
+  ASSERT_TRUE(control.opened);
+  control.call->WritesDone();
+  api::MultiRunnerItemResponse response;
+  EXPECT_FALSE(control.call->Read(&response));
+  EXPECT_TRUE(control.call->Finish().ok());
+
+  serve_one_job(platform, port, {Answer{}}, /*cancel=*/false);
+  EXPECT_TRUE(platform.wait_all_done(kLong));
+  EXPECT_EQ(platform.summary().answered, 1);
+}
+
 // With an empty plan the platform is not done before a runner has opened a
 // work stream (so that a SIGTERM then finds the runner past its start-up);
-// a shutdown ends the wait.
+// a control stream does not count, and a shutdown ends the wait.
 TEST(DemoPlatformTest, AnEmptyPlanIsDoneOnceARunnerHasConnected) {
   DemoPlatform platform(DemoPlatform::Plan{});
   const int port = platform.start();
+  EXPECT_FALSE(platform.wait_all_done(std::chrono::seconds(0)));
+
+  HandMadeStream control(port, "control-hand-made");
+  ASSERT_TRUE(control.opened);
+  control.call->WritesDone();
+  EXPECT_TRUE(control.call->Finish().ok());
   EXPECT_FALSE(platform.wait_all_done(std::chrono::seconds(0)));
 
   HandMadeStream stream(port);
